When a cluster holds one descriptor that is not shaped as `describe` builds it, its mean pair similarity sends every pair through the module's Python `similarity`, including pairs whose two members both read natively. One odd member in a large cluster therefore makes the whole quadratic measurement slow. Only pairs that involve such a member should pay for it. A replaced `similarity` would then no longer be called for the other pairs of a mixed cluster. Please also stop the native measurement from holding a full square table when half of it is never read. Means should stay the same.

The mean pair similarity has two paths today, and the choice between them is made once for the whole cluster. `mean_pair_similarity` calls `read_all_native`, and if that returns true it hands the structures and behaviours to `cohesion_of`. If it returns false, everything read so far is dropped, and a double loop calls the module's `similarity` for each pair `i < j`. The results go into a list that is averaged with `np.mean`.

The cause of the slowness is that all-or-nothing choice. In a cluster of 100 descriptors there are 4950 pairs. If one descriptor has an unusual field, only 99 of those pairs involve it, yet all 4950 become Python calls. Each of those calls probably reads both descriptors and builds their trees again, so the same 99 good descriptors are converted repeatedly.

The top comment of the file describes this as a rule: the native path applies when every input has the exact shape `describe` builds. The behavioural distance to the library already decides for each entry, probably for the same reason, so the pair similarity is the stricter of the two. I want it to choose per pair, and I want the comment to say so.

The natural unit for reading is the member, and the natural unit for choosing is the pair. I can read each member once with `read_native`, which by its contract returns false with no Python error set for any other shape. A pair is native when both of its members were read. `read_all_native` cannot give me this, because its single boolean does not say which member failed.

All members have to be read with one `Labels` table, as they are now. The kernels compare integer ids, so equal labels in two trees must have equal ids. A member that fails partway through reading may leave a few unused ids in the table, and that is harmless because only equality between ids matters to the similarity. The descriptors hold plain integers and their own view of the behaviour vector, so the table itself can go once reading is finished.

Next I need the individual similarities of the native members, not only their mean. `cohesion_of` computes them and then averages them in the same function. I split the measuring into a file-local `pair_similarities`, which returns the values, and leave `cohesion_of` as the mean of that result. Its signature stays, because the native scoring in the pipeline calls it directly.

Splitting it this way also exposes the storage problem. The present table has `k * k` cells, of which the diagonal and the lower half stay 0, and the upper half is then copied into a second vector. For 1000 descriptors that is 1,000,000 doubles in the table plus 499,500 in the copy. Storing only the pairs `i < j`, row after row, needs 499,500 doubles and no copy.

The row-after-row layout needs an index formula, which I put in `pair_cell`: row `i` starts at `i * (2k - i - 1) / 2`, and the pair sits `j - i - 1` cells further on. With `k = 4`, the pair (0, 1) is cell 0, (1, 2) is cell 3 and (2, 3) is cell 5, the last of six. Every pair still has its own cell, so the workers still need no locking. The early return for `i == j` now matters more, because a descriptor paired with itself has no cell at all.

The order of the cells is important for the result as well. `numpy_sum` adds pairwise in blocks, so its rounding depends on the order of the values. The compact table holds them in the order in which the present code pushes them into `pairs`, `i` ascending and then `j` ascending. `cohesion_of` therefore sums the same doubles in the same order and divides by the same count.

That order also makes the mixed case simple. The native members are collected in cluster order, so the pairs among them, taken row by row, appear in the same sequence as they do in the loop over the whole cluster. Take four members where the one at index 2 does not read natively. Today all six pairs call `similarity`. Afterwards (0, 1), (0, 3) and (1, 3) take the three measured values in turn, and only (0, 2), (1, 2) and (2, 3) call Python. A running index is enough, with no map from cluster positions to native positions.

For a mixed cluster I keep the Python list and `np.mean` rather than convert each result to a double and sum natively. When no member reads natively, the list then contains exactly the objects that `similarity` returned, as it does today, and numpy treats them the same way whatever their number type is. Boxing the native values as Python floats costs little compared with the calls it saves. The equality of the mean does rest on `similarity` returning the same double as the native kernels with the default weights. The existing switch between paths already assumes that, but it deserves a test.

There are a few boundary cases. With zero or one native member there are no native pairs, so `pair_similarities` returns an empty vector before it sets up weights or workers, and the loop never reads from it. With every member native, the function returns through `cohesion_of` and never looks up `similarity`, as now. If `cohesion_of` were given a single descriptor, it would still divide 0.0 by 0 and give NaN, exactly as the present lines do.

One difference can be observed. Someone who rebinds the module's `similarity` and passes a mixed cluster sees it called only for the pairs that involve a member of another shape. I accept this, because a fully native cluster already ignores such a rebinding. An error raised by `similarity` still reaches the caller, and the Python calls that remain keep their relative order.

Tests should pin the equality and the number of calls. One test compares the cohesion of a mixed cluster with `np.mean` over explicit `similarity` calls, placing the odd member first, in the middle and last, since the running index would go wrong if the order assumption were false. Another counts calls through a replaced `similarity`: three for four members with one odd, six when all four are odd, and none when all are native. A fully native cluster of more than a handful of members then covers the compact table, again compared with the explicit mean.

@@ -2,10 +2,12 @@
  * Scores a generalised formula and its cluster against a library: compositionality from tree
  * distances to laws and pairs of laws, the smallest weighted behavioural distance to a library
  * descriptor, mean pair similarity and recurrence, and compression gain. Each Python-facing entry
- * point takes a native path over plain doubles and ints when every input has the exact shape
- * `describe` builds, and otherwise repeats the arithmetic with numpy and Python's own operators,
- * so inputs of other types are still handled. The plain-data measures are shared with the scoring
- * of native trees, and the Python paths call the same functions once their inputs are read.
+ * point takes a native path over plain doubles and ints for inputs of the exact shape `describe`
+ * builds, and otherwise repeats the arithmetic with numpy and Python's own operators, so inputs
+ * of other types are still handled. Library entries and pairs of cluster members choose their
+ * path one by one, so an input of another type leaves the others on the native path. The
+ * plain-data measures are shared with the scoring of native trees, and the Python paths call the
+ * same functions once their inputs are read.
  */
 #include "similarity/scores.hpp"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "descriptors/structure.hpp"
 #include "kernels/pairwise_sum.hpp"
@@ -341,9 +345,23 @@
 
 // ---- recurrence and compression -----------------------------------------------------------
 
-double cohesion_of(const std::vector<const kernels::StructureFields*>& structures,
-                   const std::vector<const kernels::BehaviourFields*>& behaviours) {
+namespace {
+
+// The cell of the pair (i, j), i < j, when the k * (k - 1) / 2 pairs of k items are kept row
+// after row: (0, 1), (0, 2), ..., (1, 2), ...
+std::size_t pair_cell(int k, int i, int j) {
+    // Worked example: of k = 4 items, (0, 1) is cell 0, (1, 2) is cell 3 and (2, 3) is cell 5.
+    const std::size_t row_start = (std::size_t)i * (std::size_t)(2LL * k - i - 1) / 2;
+    return row_start + (std::size_t)(j - i - 1);
+}
+
+// The joint similarity of every pair i < j, in the order of pair_cell, which is also the order of
+// a Python loop over i and then j > i. Empty for fewer than two descriptors.
+std::vector<double> pair_similarities(
+    const std::vector<const kernels::StructureFields*>& structures,
+    const std::vector<const kernels::BehaviourFields*>& behaviours) {
     const int k = (int)structures.size();
+    if (k < 2) return {};
     int largest = 0;
     for (const auto* s : structures) largest = std::max(largest, s->tree.size());
     // One weight table for twice the largest tree covers every pair, since no pair has more nodes
@@ -353,53 +371,78 @@
     // One scratch per worker, indexed by the worker number, so concurrent pairs never share
     // scratch memory.
     std::vector<kernels::SimilarityScratch> scratch(pair_workers(k, 0, heavy));
-    // A k-by-k table in which each visited pair (i, j) with j > i writes only its own cell, so the
-    // workers need no locking; the diagonal and lower half stay 0 and are never read.
-    std::vector<double> values((size_t)k * k);
+    // One cell per pair (i, j) with j > i, and each visited pair writes only its own, so the
+    // workers need no locking.
+    std::vector<double> values((std::size_t)k * (std::size_t)(k - 1) / 2);
     for_each_pair(
         k,
         [&](int i, int j, int worker, const Stop& stop) {
-            if (i == j) return;
+            if (i == j) return;  // a descriptor paired with itself has no cell
             const double s = kernels::structural_similarity(*structures[i], *structures[j],
                                                             weights.data(), scratch[worker], &stop);
             const double b = kernels::behavioural_similarity(*behaviours[i], *behaviours[j]);
-            values[(size_t)i * k + j] = kDefaultAlpha * s + kDefaultBeta * b;
+            values[pair_cell(k, i, j)] = kDefaultAlpha * s + kDefaultBeta * b;
         },
         0, heavy);
-    // np.mean of the pairs (i < j) in order.
-    std::vector<double> pairs;
-    // The pairs are read in row order, i then j > i, matching the order of the Python loop whose
-    // np.mean this reproduces; callers only call this for two or more descriptors, so the count is
-    // never 0.
-    for (int i = 0; i < k; ++i)
-        for (int j = i + 1; j < k; ++j) pairs.push_back(values[(size_t)i * k + j]);
+    return values;
+}
+
+}  // namespace
+
+double cohesion_of(const std::vector<const kernels::StructureFields*>& structures,
+                   const std::vector<const kernels::BehaviourFields*>& behaviours) {
+    // np.mean of the pairs (i < j) in order; callers only call this for two or more descriptors,
+    // so the count is never 0.
+    const std::vector<double> pairs = pair_similarities(structures, behaviours);
     return kernels::numpy_sum(pairs.data(), pairs.size()) / (double)pairs.size();
 }
 
 namespace {
+
+// Reads the members of a cluster (a tuple) that have the shape `describe` builds into `native`,
+// in cluster order; the result says for each position whether that member was read.
+std::vector<bool> read_members(handle cluster, std::vector<NativeDescriptor>& native) {
+    const Py_ssize_t k = PyTuple_GET_SIZE(cluster.ptr());
+    // One label table for the whole cluster, so equal labels get equal ids in every tree; a
+    // member that fails midway leaves at most some unused ids behind.
+    Labels labels;
+    std::vector<bool> was_read((std::size_t)k, false);
+    for (Py_ssize_t i = 0; i < k; ++i) {
+        NativeDescriptor d;
+        if (!read_native(item(cluster, i), labels, d)) continue;
+        native.push_back(std::move(d));
+        was_read[i] = true;
+    }
+    return was_read;
+}
 
 // The mean similarity of the pairs of a cluster of two or more (a tuple).
 double mean_pair_similarity(handle cluster) {
     const Py_ssize_t k = PyTuple_GET_SIZE(cluster.ptr());
-    Labels labels;
     std::vector<NativeDescriptor> native;
-    // The native path is used only when every member reads natively; otherwise each pair goes
-    // through the module's Python `similarity`, averaged with np.mean.
-    if (read_all_native(cluster, labels, native)) {
-        std::vector<const kernels::StructureFields*> structures;
-        std::vector<const kernels::BehaviourFields*> behaviours;
-        for (const auto& d : native) {
-            structures.push_back(&d.structure);
-            behaviours.push_back(&d.behaviour);
-        }
-        return cohesion_of(structures, behaviours);
-    }
+    const std::vector<bool> was_read = read_members(cluster, native);
+    std::vector<const kernels::StructureFields*> structures;
+    std::vector<const kernels::BehaviourFields*> behaviours;
+    for (const auto& d : native) {
+        structures.push_back(&d.structure);
+        behaviours.push_back(&d.behaviour);
+    }
+    if ((Py_ssize_t)native.size() == k) return cohesion_of(structures, behaviours);
+    // In a mixed cluster the pairs of two native members are measured natively, and only the
+    // others go through the module's Python `similarity`; np.mean averages them all in order.
+    const std::vector<double> measured = pair_similarities(structures, behaviours);
+    // The native members keep their cluster order, so the loop below meets their pairs in the
+    // order in which `measured` holds them.
+    std::size_t next = 0;
     object sims = check(PyList_New(0));
     object similarity = module_global("similarity");
     for (Py_ssize_t i = 0; i < k; ++i)
-        for (Py_ssize_t j = i + 1; j < k; ++j)
-            check_status(
-                PyList_Append(sims.ptr(), similarity(item(cluster, i), item(cluster, j)).ptr()));
+        for (Py_ssize_t j = i + 1; j < k; ++j) {
+            object value = was_read[i] && was_read[j]
+                               ? pyfloat(measured[next++])
+                               : similarity(item(cluster, i), item(cluster, j));
+            check_status(PyList_Append(sims.ptr(), value.ptr()));
+        }
     return as_double(np_fn("mean")(sims));
 }
 
